Labels silently drop no-break spaces, en and em dashes, minus signs and curly quotes when the font has no glyph for them, so "10–15" reads as "1015". Such text should show the plain ASCII character instead, provided the font has that one.

The layout loop asks the font for each code point once and skips the character when `font.glyph(code)` returns null. For a truly unknown symbol that is reasonable, but typographic punctuation carries meaning. With a font that has digits and a hyphen but no U+2013, "10–15" is laid out as "1015", because the digits on both sides of the dash become neighbours. "It’s" turns into "Its" in the same way when U+2019 is absent. Bitmap fonts for games probably often contain little beyond ASCII, so this can easily happen with translated or pasted text.

I want a second lookup that runs only after the first one fails. A small helper beside `nextCodePoint` maps the no-break space to a space, the two dashes and the minus sign to '-', and the curly quotes to their straight forms. Any other code maps to 0, and `BMFontConfiguration` documents that `glyph(0)` is always null, so the existing `if (!glyph) continue;` still handles characters without a stand-in. Replacing characters in the string before layout would be worse: `getString()` would no longer return what the caller set, and a font that does have a real en dash would lose it.

With the new lookup, "10–15" finds the hyphen glyph and reads "10-15", while a font with its own U+2013 glyph keeps using that. If the hyphen is missing too, the dash is skipped as it is today. Kerning needs no extra work, because it takes the ids from the glyphs, so the pair is formed with the hyphen. Counters built with `std::to_string` contain none of the mapped characters and are unaffected.

A test should use a font with '-' but no U+2013 and check that a string with the dash gets the same content size and quad count as its ASCII spelling. It should also check that a font with a U+2013 glyph uses it, and that an unmapped missing character is still skipped. The class comment about skipped characters becomes slightly too broad and should be refined separately.

@@ -42,6 +42,27 @@
     }
     i += extra + 1;
     return code;
+}
+
+// The ASCII character that can stand in for typographic punctuation a font lacks. 0 when there is
+// none, an id for which BMFontConfiguration never returns a glyph.
+std::uint32_t asciiStandIn(std::uint32_t code) {
+    switch (code) {
+    case 0x00a0: // no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single curly quotes; the closing one is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201c: // double curly quotes
+    case 0x201d:
+        return '"';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -131,6 +152,8 @@
             continue;
         }
         const BMFontGlyph* glyph = font.glyph(code);
+        // The font's own glyph wins; "10–15" must not become "1015" for want of a dash.
+        if (!glyph) glyph = font.glyph(asciiStandIn(code));
         // previous is left alone here, so the glyphs on both sides of a skipped character are
         // kerned as neighbours.
         if (!glyph) continue;
